In the collection apply tests, two tests each add a patch file of their own and then load the collection again: the one that overwrites the identification bytes and the one with the broken patch. Both spell out the same sequence of writing the file, reopening the firmware and waiting for the catalogue. Only the first explains why the order and the wait matter, so the sequence is easy to copy wrongly into a further test. The sequence should be stated and explained once, with each test showing just its own patch. What the tests check must stay as it is.

Two tests in CollectionApplyTest need a patch that the fixture's collection does not hold. Each one calls m_app->WriteCp1251 with the text that Patch builds, then m_form->Edit1AfterDialog on the path of kFirmware, and then QVERIFY on WaitForCatalogue. The three steps are the same in both tests. Only the file name and the fields of the patch differ.

The steps also depend on each other in a way that the calls do not show. The window reads the collection when the firmware is opened, so a file written after Edit1AfterDialog would not be in the catalogue. Loading does not finish within that call either, so a row that is looked up without the wait may not be there yet. overwritingTheIdentificationAsksFirst explains both points in a comment. aFailedPatchSaysWhyAndIsUnmarked repeats the calls without that explanation, and in place of it has a remark about the undo data, which has nothing to do with reopening.

I want one member function, AddPatchAndReopen, that takes the relative file name and a PatchSpec and performs the three steps in their order. The two reasons then stand beside the calls they explain. Each test keeps what is particular to it: a PatchSpec with its named fields, a comment that says what is special about that patch, and a single call. Passing the PatchSpec instead of finished text also moves the call to Patch into the helper.

The wait needs care. QVERIFY leaves the function it stands in by a plain return, so inside a void helper it would end the helper and let the test run on. FindRow gives nullptr when there is no such row, and the test would then click on a null item after the real failure. So the helper returns the bool of WaitForCatalogue and the test wraps the call in QVERIFY. A catalogue that does not come in time still stops the test at the same point, before any row is looked up. Only the expression quoted in the failure message differs, since it now names the helper.

The shared fixture would be the other natural home, because it already owns m_app, m_form and Patch. I keep the helper in this class, since the two tests that use it are here and the fixture's interface then stays as it is for the other test classes. If another class needs the same steps later, moving the function up is simple. I declare it under private and not among the private slots, because it is a helper and the slots section is the list of tests. Its definition goes after the last test, which matches the order of the declarations.

The first test shows that the inputs stay equal. At present it writes Patches/Menu/d_over.smp with the title "Поверх", the id "over", the group "Меню" and one change at 0x12 from 53 to 58. With the helper, the same four fields go into a PatchSpec named over, Patch builds the text from them, and it is written under the same name before phone.cla is opened again. The copy of the firmware in before is still taken after the reload, so the later comparison covers the same stretch of the test.

The second test writes Patches/broken.smp with a change at 0x140 whose original byte is StandardBytes(0x140, 1). Offset 0x140 is 320, and 320 modulo 251 is 69, so that byte is 45 in hex and the new value is the unreadable "ZZ". Both values stay the same under the helper. I call the local PatchSpec badHex, because the test already uses the name broken further down for the row of that patch. The remark that the original byte matches the firmware moves up to the description of the patch, where it belongs.

No new test is needed, as the two existing ones exercise the helper on every run. If it opened the firmware before writing the file, "Поверх" and "Сломанный" would be missing from the catalogue, and neither test could find its row. Their checks on questions, errors and the status line stay as they are, so they still pin down the behaviour that matters.

@@ -27,6 +27,12 @@
     void typedPathIsRefused();
     void overwritingTheIdentificationAsksFirst();
     void aFailedPatchSaysWhyAndIsUnmarked();
+
+private:
+    // Writes patch into the program folder as file (a relative path) and opens the firmware again.
+    // True once the new catalogue is shown, so that the patch's row can be looked up; false when the
+    // wait ran out. The caller checks the result, as a QVERIFY in here would not end the test.
+    bool AddPatchAndReopen(const QString& file, const PatchSpec& patch);
 };
 
 // Goes through a full cycle: tick, apply, untick, apply. The tick says what is wanted, while the
@@ -185,17 +191,13 @@
 
 // A patch over the bytes that recognise the firmware asks before Apply writes them; No writes nothing.
 void CollectionApplyTest::overwritingTheIdentificationAsksFirst() {
-    // Adds a patch file to the collection that changes the byte at 0x12 from 53 to 58, one of the
-    // bytes the firmware is recognised by.
-    m_app->WriteCp1251(QStringLiteral("Patches/Menu/d_over.smp"), Patch({.Title = QStringLiteral("Поверх"),
-                                                                         .Id = QStringLiteral("over"),
-                                                                         .Group = QStringLiteral("Меню"),
-                                                                         .Data = Changes(Nord(0x12, "53", "58"))}));
-    // Opening the firmware again makes the window read the collection anew, so the file has to be
-    // written before this call. Loading does not finish within the call, hence the wait before any
-    // row is looked up.
-    m_form->Edit1AfterDialog(m_app->Path(kFirmware));
-    QVERIFY(WaitForCatalogue(*m_form));
+    // The patch changes the byte at 0x12 from 53 to 58, one of the bytes the firmware is recognised
+    // by.
+    const PatchSpec over{.Title = QStringLiteral("Поверх"),
+                         .Id = QStringLiteral("over"),
+                         .Group = QStringLiteral("Меню"),
+                         .Data = Changes(Nord(0x12, "53", "58"))};
+    QVERIFY(AddPatchAndReopen(QStringLiteral("Patches/Menu/d_over.smp"), over));
     const QByteArray before = m_app->ReadBytes(kFirmware);
     ClickCheckBox(FindRow(Child<ReportList>("Patches"), QStringLiteral("Поверх")));
     // Answers No. The question must come before the first write, since the program could not undo
@@ -214,15 +216,13 @@
 // One bad patch must not stop the others in the same Apply, and its reason must reach both the
 // error prompt and the status line.
 void CollectionApplyTest::aFailedPatchSaysWhyAndIsUnmarked() {
-    // A patch whose text is no hex fails on its own; the other one ticked is written.
-    m_app->WriteCp1251(QStringLiteral("Patches/broken.smp"),
-                       Patch({.Title = QStringLiteral("Сломанный"),
-                              .Group = QStringLiteral("Меню"),
-                              .Data = Changes(Nord(0x140, StandardBytes(0x140, 1), "ZZ"))}));
-    // The original byte given in the broken patch matches the firmware, so no undo-data question
-    // comes up and only the new value "ZZ" is at fault.
-    m_form->Edit1AfterDialog(m_app->Path(kFirmware));
-    QVERIFY(WaitForCatalogue(*m_form));
+    // A patch whose text is no hex fails on its own; the other one ticked is written. The original
+    // byte given in the broken patch matches the firmware, so no undo-data question comes up and
+    // only the new value "ZZ" is at fault.
+    const PatchSpec badHex{.Title = QStringLiteral("Сломанный"),
+                           .Group = QStringLiteral("Меню"),
+                           .Data = Changes(Nord(0x140, StandardBytes(0x140, 1), "ZZ"))};
+    QVERIFY(AddPatchAndReopen(QStringLiteral("Patches/broken.smp"), badHex));
     // Selects the group after the reload, so that the list holds both the broken patch and the
     // good one.
     Select(QStringLiteral("Меню"));
@@ -251,5 +251,14 @@
     QCOMPARE(m_form->PatchesCustomDrawItem(broken), kNormalRow);
 }
 
+bool CollectionApplyTest::AddPatchAndReopen(const QString& file, const PatchSpec& patch) {
+    // Opening the firmware again makes the window read the collection anew, so the file has to be
+    // written first.
+    m_app->WriteCp1251(file, Patch(patch));
+    m_form->Edit1AfterDialog(m_app->Path(kFirmware));
+    // Loading does not finish within the call, hence the wait before any row is looked up.
+    return WaitForCatalogue(*m_form);
+}
+
 QTEST_MAIN(CollectionApplyTest)
 #include "collection_apply_test.moc"
